The definition tests can only build a print definition with the same three pages, 11, 12 and 13. An even page count is therefore never tried with filling switched on, and neither is a definition of one page. The look-up test also cannot tell whether the definition it finds carries its own pages, because all the definitions it loads have identical ones. Let a test choose a definition's pages. Cover the one-page and two-page cases with filling on, and check that look-ups and bound documents lead to the pages of the version asked for.

The helper threePages writes its three PAGEDEF elements as fixed text, with the IDs 11, 12 and 13. Only the symbol and the version are parameters. Its comment says that the page count is odd on purpose, because the filler page depends on it. That suits a test of the filler, but it means that no test using this helper can ask what happens with another count.

The rule itself has two sides. The header describes UzupelnijNieparzysteStrony as filling an odd page count up to even with an empty page, so an even count must stay as it is. An implementation that always appended an empty page would turn three pages into four just as a correct one does. With three pages as the only input, that mistake goes unnoticed. Two pages separate the two behaviours: the correct count is 2, while the faulty one would be 3.

The look-up test has a related weakness. It loads pit37 version 9, PIT37 version 23 and PIT37 version 22, and all three come from threePages. Under the present lines, the first page of whichever definition comes back has the ID 11 and the count is 3. The test compares Symbol and Version, but it has no way to notice that a definition answers under the right key with pages that belong to another one.

I want the page IDs to be an argument, so I introduce definitionWithPages, which takes the symbol, the version and a vector of IDs and writes one PAGEDEF per ID. I keep threePages as a thin wrapper that passes 11, 12 and 13. For those IDs the loop produces the same three elements that stand in the literal today, so the callers of threePages get the same XML text. The remark about the odd count stays with threePages, where it is still true, and the remark about unescaped attributes moves to the general helper.

A plain page count would be a smaller parameter, with IDs running up from 11. I prefer explicit IDs because the look-up test needs definitions that differ in their IDs and not just in their length. With a count alone, the first page would be 11 in every definition, and checking it would prove nothing. Writing separate XML literals in each test would also work, but it would repeat the FIELDSDEF part and hide the one thing that varies.

The IDs have to become char16_t text. std::to_string gives a narrow string of digits, and building a std::u16string from its iterators is enough, since digits have the same codes in both encodings. This needs string and vector from the standard library, so I include both directly instead of relying on the engine's headers to bring them in.

For one page I load a definition with the ID 31. With the flag off, DefaultPageCount is 1. With the flag on it is 2: index 0 still answers PageDefID 31 and is no empty page, while index 1 answers PageDefID 0, PageNumber 2 and EmptyPage true. Index 2 lies past the filler and must throw PolishError. This is the smallest odd count, and it also shows that the filler's number follows from the count and is not fixed for a definition of three pages.

For two pages I load the IDs 21 and 22 and switch the flag on. The count must stay 2, both pages must be real ones with the numbers 1 and 2, and index 2 must throw, because there is no filler to be found there. Switching the flag off must leave the count at 2 as well. I check the exception as well as the count, because a filler that could be reached through GetDefaultPage without being counted would be a fault of its own.

In the look-up test I give each version pages that point back to it: 91 for version 9, 231 and 232 for version 23, and 221 to 223 for version 22. Asking for PIT37 without a version must then give version 22 with three pages starting at 221. Asking for pit37 with version 23 must give two pages starting at 231. The load order and the existing comparisons of Symbol and Version stay as they are, so the test becomes stricter without losing anything.

Documents reach their definition by another route, through Definition(), so I add a test for that too. Two definitions share the symbol X and differ in version, with page 11 in version 1 and pages 21 and 22 in version 2. The document that names version 2 comes first in the text, which puts the documents in the opposite order to the definitions. Binding by position, or by symbol alone, would give at least one document the wrong pages.

I leave a few things out on purpose. I list the IDs in ascending order everywhere, because the header promises print order without saying whether definitions with unsorted IDs are rearranged, and a test should not settle that by accident. I also do not try a definition without pages, since whether the reader accepts one still has to be checked. Nor do I touch the sheets of two-pages printing: the header mentions a filler sheet for them, but its exact rule is a separate question.

Nothing outside the tests has to change. The expectations rest on what the header states about filling, about indexes out of range and about look-ups by symbol and version, so they should hold for the engine as it is. I use ASSERT for pointers and for the counts that later indexes depend on, so that a failure stops the test at the cause. The remaining comparisons are EXPECT, so that one run reports as many differences as possible.

@@ -6,6 +6,9 @@
 #include "platform/PolishError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vimo::zerf2 {
 namespace {
@@ -16,13 +19,23 @@
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>" + body + u"</root>";
 }
 
-// The page count is odd on purpose, because the filler page depends on it. The symbol and version
+// The caller names the pages by their IDs and so decides how many there are. The symbol and version
 // go into the attributes unescaped, so they must hold no quotes or markup characters.
-std::u16string threePages(const std::u16string& symbol, const std::u16string& version) {
-    return u"<FDEF SYMBOL=\"" + symbol + u"\" VERSION=\"" + version +
-           u"\"><GRAPHICS><PAGEDEF ID=\"11\"/><PAGEDEF ID=\"12\"/><PAGEDEF ID=\"13\"/>"
+std::u16string definitionWithPages(const std::u16string& symbol, const std::u16string& version,
+                                   const std::vector<int32_t>& pageIDs) {
+    std::u16string pages;
+    for (int32_t pageID : pageIDs) {
+        const std::string digits = std::to_string(pageID);
+        pages += u"<PAGEDEF ID=\"" + std::u16string(digits.begin(), digits.end()) + u"\"/>";
+    }
+    return u"<FDEF SYMBOL=\"" + symbol + u"\" VERSION=\"" + version + u"\"><GRAPHICS>" + pages +
            u"<FIELDSDEF><SF ID=\"1\" S=\"name\"><GID>5</GID></SF>"
            u"<BIF ID=\"2\" S=\"box\"><BI>3,4</BI></BIF></FIELDSDEF></GRAPHICS></FDEF>";
+}
+
+// The page count is odd on purpose, because the filler page depends on it.
+std::u16string threePages(const std::u16string& symbol, const std::u16string& version) {
+    return definitionWithPages(symbol, version, {11, 12, 13});
 }
 
 TEST(Definitions, DefaultPagesFillOddCountWithEmptyPage) {
@@ -68,6 +81,45 @@
     EXPECT_THROW(d->GetDualPages(0), PolishError);
 }
 
+TEST(Definitions, SinglePageGetsFillerBehindIt) {
+    TZerf2Formuls m;
+    ASSERT_TRUE(m.LoadFromText(wrapDefinition(definitionWithPages(u"X", u"1", {31}))));
+    TZerf2FormulDefinition* d = m.FormulDefinitionBySymbol(u"X", u"1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DefaultPageCount(), 1);
+
+    d->UzupelnijNieparzysteStrony = true;
+    ASSERT_EQ(d->DefaultPageCount(), 2);
+    EXPECT_EQ(d->GetDefaultPage(0).PageDefID, 31);
+    EXPECT_FALSE(d->GetDefaultPage(0).EmptyPage);
+    const TRDefaultPage filler = d->GetDefaultPage(1);
+    EXPECT_EQ(filler.PageDefID, 0);
+    EXPECT_EQ(filler.PageNumber, 2);
+    EXPECT_TRUE(filler.EmptyPage);
+    EXPECT_THROW(d->GetDefaultPage(2), PolishError);
+}
+
+TEST(Definitions, EvenCountGetsNoFiller) {
+    TZerf2Formuls m;
+    ASSERT_TRUE(m.LoadFromText(wrapDefinition(definitionWithPages(u"X", u"1", {21, 22}))));
+    TZerf2FormulDefinition* d = m.FormulDefinitionBySymbol(u"X", u"1");
+    ASSERT_NE(d, nullptr);
+
+    // An engine that always appended an empty page would pass with an odd count and fail here.
+    d->UzupelnijNieparzysteStrony = true;
+    ASSERT_EQ(d->DefaultPageCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const TRDefaultPage p = d->GetDefaultPage(i);
+        EXPECT_EQ(p.PageDefID, 21 + i);
+        EXPECT_EQ(p.PageNumber, i + 1);
+        EXPECT_FALSE(p.EmptyPage);
+    }
+    EXPECT_THROW(d->GetDefaultPage(2), PolishError);
+
+    d->UzupelnijNieparzysteStrony = false;
+    EXPECT_EQ(d->DefaultPageCount(), 2);
+}
+
 TEST(Definitions, NumbersAreUniqueAndStay) {
     TZerf2FormulDefinition a, b;
     const int32_t first = a.ID();
@@ -83,7 +135,9 @@
     // The versions are loaded as 9, 23, 22, neither sorted nor in one letter case, so that load
     // order and key order give different answers below.
     ASSERT_TRUE(m.LoadFromText(wrapDefinition(
-        threePages(u"pit37", u"9") + threePages(u"PIT37", u"23") + threePages(u"PIT37", u"22"))));
+        definitionWithPages(u"pit37", u"9", {91}) +
+        definitionWithPages(u"PIT37", u"23", {231, 232}) +
+        definitionWithPages(u"PIT37", u"22", {221, 222, 223}))));
     ASSERT_EQ(m.DefinitionCount(), 3);
     // Without a version: the first in key order whose symbol is exactly the one asked.
     TZerf2FormulDefinition* any = m.FormulDefinitionBySymbol(u"PIT37", u"");
@@ -92,6 +146,9 @@
     // Version 23 was loaded before 22, so load order does not decide. The lower-case pit37 with
     // version 9 is passed over because its symbol is not exactly the one asked.
     EXPECT_EQ(any->Version, u"22");
+    // The page IDs begin with the version, so pages of another definition would show.
+    ASSERT_EQ(any->DefaultPageCount(), 3);
+    EXPECT_EQ(any->GetDefaultPage(0).PageDefID, 221);
     // With a version the case is ignored.
     TZerf2FormulDefinition* v23 = m.FormulDefinitionBySymbol(u"pit37", u"23");
     ASSERT_NE(v23, nullptr);
@@ -99,6 +156,8 @@
     // The version must match as well, so pit37 version 9 is no candidate.
     EXPECT_EQ(v23->Symbol, u"PIT37");
     EXPECT_EQ(v23->Version, u"23");
+    ASSERT_EQ(v23->DefaultPageCount(), 2);
+    EXPECT_EQ(v23->GetDefaultPage(0).PageDefID, 231);
     EXPECT_EQ(m.FormulDefinitionBySymbol(u"PIT37", u"24"), nullptr);
     // Without a version, a difference in letter case alone is enough to find nothing.
     EXPECT_EQ(m.FormulDefinitionBySymbol(u"Pit37", u""), nullptr);
@@ -147,6 +206,27 @@
     // Binding gave the second document a bits value of its own, empty.
     ASSERT_TRUE(m.GetTextAndParamForField(u"a", u"box", 0, text, param));
     EXPECT_EQ(text, u"");
+}
+
+TEST(Documents, PagesComeFromTheVersionNamed) {
+    TZerf2Formuls m;
+    // The symbol is shared, so the version alone decides. The documents stand in the opposite
+    // order to their definitions.
+    ASSERT_TRUE(m.LoadFromText(
+        wrapDefinition(definitionWithPages(u"X", u"1", {11}) +
+                       definitionWithPages(u"X", u"2", {21, 22}) +
+                       u"<DOCDATA ID=\"b\"><FDS>X</FDS><FDV>2</FDV></DOCDATA>"
+                       u"<DOCDATA ID=\"a\"><FDS>X</FDS><FDV>1</FDV></DOCDATA>")));
+    TZerf2FormulData* a = m.DocumentByID(u"a");
+    TZerf2FormulData* b = m.DocumentByID(u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->Definition(), nullptr);
+    ASSERT_NE(b->Definition(), nullptr);
+    ASSERT_EQ(a->Definition()->DefaultPageCount(), 1);
+    EXPECT_EQ(a->Definition()->GetDefaultPage(0).PageDefID, 11);
+    ASSERT_EQ(b->Definition()->DefaultPageCount(), 2);
+    EXPECT_EQ(b->Definition()->GetDefaultPage(0).PageDefID, 21);
 }
 
 TEST(Documents, RemovingReleasesOneUseOfTheDefinition) {
